A full save through `SetUserData` hands its documents to the backend one at a time. A crash in between can therefore keep the spent money in "AllData" and lose the bought items in "ItemData". Make a full save reach the backend as one group, including any refused documents sent again with it, and make a plain retry of refused documents do the same.

A refused document that is sent again must also not replace a newer text of the same key, whether that text is still held in an open `SavesTogether` or already on its way. Otherwise the player loses progress.

`SavesTogether` exists so that a payment and what it bought reach the save journal in one step. Its declaration says so, and the backend's `writeUserDataTogether` promises that a crash keeps all documents of a group or none. That protection applies only where a caller opens a group. `SetUserData` opens none itself: its `send` lambda calls `WriteUserData` for each document, and outside a group `WriteUserData` calls `SendUserData` with a single pair.

`ItemDataSave` shows why this matters. It serialises `itemData` and calls `SetUserData`. The currencies live in the "AllData" record and the owned items in "ItemData", so one purchase changes two documents. If the process dies after the first has been journalled and before the second, the next start finds the price paid and the item missing.

The remedy is to open a `SavesTogether` inside `SetUserData`, right after `AllDataModify`. The `send` lambda stays as it is, because `WriteUserData` already holds documents while `savesTogetherDepth_` is above 0. When the function returns, the destructor sends what was held. If a caller already has a group open, the inner scope only raises and lowers the depth, and the documents leave with the outer group.

I considered asking callers to open the group. The salary code, for instance, calls both `ItemDataSave` and `CatDataSave`, and a group around the pair still belongs there if the two must land together. But the documents of a single `SetUserData` call belong together whoever makes the call, so relying on each caller to remember a scope is the weaker choice. I also considered building a vector in `SetUserData` and passing it straight to `SendUserData`, but that would bypass a group the caller has open.

Grouping makes me look closely at `ResendUnsaved`, because it also writes through `WriteUserData`. Today it copies out the entries of `unsaved_` whose keys are not in `sentNow` and writes each of them. `sentNow` covers only what the current call has sent. It says nothing about a newer text of the same key that an open group is holding.

Here is an example. Suppose an earlier save of "CatData" was refused, so `unsaved_` holds a roster where a cat is at level 3. A caller then opens a group, saves the roster with that cat at level 4, and calls `SetUserData`. `heldSaves_` contains "CatData" with level 4, but "CatData" is not among the keys `SetUserData` sends itself. The present `ResendUnsaved` passes the level 3 text to `WriteUserData`, which finds the held key and overwrites its text. The group then sends level 3.

With the new condition, `ResendUnsaved` sees that "CatData" is already held and skips the refused text. The group sends level 4. Skipping is right because a held text was written by a later save than the one that was refused, and it goes out when the group ends anyway.

The same loss can happen without a group. Say the level 3 text was refused and the level 4 text was then sent as generation 2, with its answer still pending. `unsaved_` still holds level 3, since `SendUserData` takes a new generation for the key without touching the waiting entry. If `SetUserData` runs now, level 3 goes out again as generation 3, after level 4. The backend treats it as the newest text, and its acknowledgement probably clears the entry, so the loss leaves no trace.

To close that case, `SendUserData` updates an entry already waiting in `unsaved_` to the text it is about to send. In the example the entry becomes level 4 when generation 2 is issued, and a resend before the answer repeats level 4. That may cost one redundant write, which the backend interface allows for: its result has an `ignored` flag for a text the server already holds.

Erasing the waiting entry on send would avoid the redundant write, but I prefer to update it. `UnsavedDocuments` would otherwise lose a key before the server has accepted anything for it. With the update, the key stays listed and only its text changes. I add no entry for a key that was not waiting, so an ordinary save in flight does not start to look refused.

`ResendUnsaved` should open its own group as well, because `RetryUnsavedDocuments` calls it outside `SetUserData`, and the login code uses that retry. If "AllData" and "ItemData" were both refused, they still belong together when they are sent again. The group also makes the temporary map unnecessary. It was there because `WriteUserData` could change `unsaved_` during the loop. Inside a group, `WriteUserData` only appends to or updates `heldSaves_`, and sending starts in the destructor, after the loop has finished. If nothing is waiting and no outer group holds anything, the destructor finds an empty list and sends nothing.

Both `WriteUserData` and `ResendUnsaved` now need to look a key up in the held list. I put that search in one small function in the unnamed namespace, which returns a pointer to the held text or null. `WriteUserData` keeps its present rule: a repeated key keeps its first place and takes the newest text, and a new key goes to the end. `sentNow` stays as a parameter because the class declares it that way. Under `SetUserData` those keys are held too, so the two conditions agree.

What a caller can notice is limited. `SetUserData` makes one `writeUserDataTogether` call for all its documents instead of one call each. The order stays the same: its own documents first, then the refused ones in key order. By default `writeUserDataTogether` calls `writeUserData` for each document, so a backend that overrides only the single write still gets them one by one. A document that is not accepted still gets its own callback, so one refusal in a group does not mark the others as unsaved.

Tests should pin down four things. With a backend that records groups, `ItemDataSave` should deliver "AllData" and "ItemData" in the same group. `RetryUnsavedDocuments` with two refused keys should deliver both in one group. A refused "CatData", followed by a newer one inside an open `SavesTogether` and a `SetUserData`, should send only the newer text. The last test needs delayed answers: refuse one "CatData", leave a newer one unanswered, call `SetUserData`, and check that the older text is not sent again.

@@ -17,10 +17,11 @@
 
 // Turns GameManager's lists and fields into JSON texts and moves those texts between memory, the
 // backend, the preference store and local files. The serialising methods refresh a cached text
-// such as kakaoJson, and SetUserData sends whichever of its texts exist. Backend writes go through
-// WriteUserData, which either holds them for an open SavesTogether or passes them to SendUserData.
-// Write callbacks keep `unsaved_` up to date, and ResendUnsaved feeds its entries back into
-// WriteUserData. The loaders run the other way, replacing the in-memory lists from parsed records.
+// such as kakaoJson, and SetUserData sends whichever of its texts exist, as one group. Backend
+// writes go through WriteUserData, which either holds them for an open SavesTogether or passes
+// them to SendUserData. SendUserData and the write callbacks keep `unsaved_` up to date, and
+// ResendUnsaved feeds its entries back into WriteUserData, except those a newer held text already
+// replaces. The loaders run the other way, replacing the in-memory lists from parsed records.
 constexpr const char* kLog = "game";
 
 // The preferences that mirror GameManager fields: the one-time pages and the language.
@@ -36,6 +37,20 @@
     {prefkeys::isWorldmapTutorialOpen, &GameManager::isWorldmapTutorialOpen},
     {prefkeys::LanguageNumebr, &GameManager::LanguageNumebr},
 };
+
+// The documents an open SavesTogether holds, in the order first saved: each key with its text.
+using HeldDocuments = std::vector<std::pair<std::string, std::string>>;
+
+// The held text of `key`, to be looked at or replaced in its place; null when no save of that key
+// is held. The pointer is good until the next document is added to the list.
+std::string* FindHeldText(HeldDocuments& held, const std::string& key) {
+    for (auto& [heldKey, heldText] : held) {
+        if (heldKey == key) {
+            return &heldText;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 // Parsing comes first and failure returns before any field is touched, so an unreadable record
@@ -149,13 +164,11 @@
     // While held, a repeated key keeps its first place and takes the newest text: AllData,
     // CatData, AllData again leaves two entries, AllData first with its second text.
     if (savesTogetherDepth_ > 0) {
-        for (auto& [heldKey, heldText] : heldSaves_) {
-            if (heldKey == key) {
-                heldText = text;
-                return;
-            }
-        }
-        heldSaves_.emplace_back(key, text);
+        if (std::string* heldText = FindHeldText(heldSaves_, key)) {
+            *heldText = text;
+        } else {
+            heldSaves_.emplace_back(key, text);
+        }
         return;
     }
     SendUserData({{key, text}});
@@ -187,6 +200,12 @@
         // Numbers the writes of each key from 1, letting a callback tell whether a newer write of
         // the same key has been issued since.
         std::uint64_t generation = ++writeGeneration_[key];
+        // A refused text still waiting under this key is now out of date. It takes the text going
+        // out, so that a resend before the answer arrives repeats this text and does not put the
+        // older one over it. The key stays listed as unsaved until a write of it is accepted.
+        if (auto waiting = unsaved_.find(key); waiting != unsaved_.end()) {
+            waiting->second = text;
+        }
         // The callbacks capture `this` but may run after the GameManager is gone; they must check
         // this token before touching any member.
         std::weak_ptr<bool> alive = alive_;
@@ -228,15 +247,17 @@
 }
 
 void GameManager::ResendUnsaved(const std::set<std::string>& sentNow) {
-    // Copied out first because WriteUserData can lead to changes in `unsaved_`, which would
-    // disturb a loop running over it.
-    std::map<std::string, std::string> waiting;
+    // The refused documents go out as one group, or with the group already open. Inside a group
+    // WriteUserData only holds the texts; sending starts when the group ends, after the loop, so
+    // `unsaved_` does not change while the loop runs over it.
+    const SavesTogether together(*this);
     for (const auto& [key, text] : unsaved_) {
-        if (sentNow.count(key) == 0) {
-            waiting.emplace(key, text);
-        }
-    }
-    for (const auto& [key, text] : waiting) {
+        // A held text comes from a later save than the refused one and goes out when the group
+        // ends. Writing the refused text here would take its place: with level 4 of a cat held
+        // and level 3 refused earlier, level 3 would be sent.
+        if (sentNow.count(key) != 0 || FindHeldText(heldSaves_, key) != nullptr) {
+            continue;
+        }
         WriteUserData(key, text);
     }
 }
@@ -248,8 +269,12 @@
 // Each text is sent as last serialised, so callers must refresh their own document first. A text
 // that was never made is skipped instead of being sent empty. CatData and AchData have their own
 // saves and go out from here only when they are waiting in `unsaved_`.
+// Everything sent from here leaves as one group, the resent documents included. Inside a caller's
+// SavesTogether it joins that group and leaves when the caller's scope ends.
 void GameManager::SetUserData() {
     AllDataModify();
+    // Ends with the function, after ResendUnsaved has added what was waiting.
+    const SavesTogether together(*this);
     std::set<std::string> sent;
     auto send = [&](const std::string& key, const std::string& text) {
         WriteUserData(key, text);
@@ -332,6 +357,8 @@
     WriteLocalFile("InteriorData.json", *interiorJson);
 }
 
+// A bought item is in ItemData and its price in AllData. SetUserData sends both in one group, so
+// a crash cannot keep the one without the other.
 void GameManager::ItemDataSave() {
     itemJson = SerializeItemList(itemData);
     SetUserData();
